The element benchmarks trust their list files and editor commands completely. A list that cannot be read ends the whole benchmark program. A list without a complete record leads to a remainder by zero. A record that the editor refuses is silently left out, so the time covers fewer than the 100 elements the file promises.

When a plan cannot be set up in full, including when one of its tracks cannot be appended, that benchmark should report an error naming the cause and give no timing. The other benchmarks should still run. Measurements with sound lists should stay as they are.

The constructor of Elementplan loads a type list, appends 499 tracks and then places 100 records, one on every fifth track. Each of these steps can fail, and the present code looks at none of the outcomes. TTypliste::Laden throws when the file cannot be read or its count line is no number, and Neuberechnen builds the plan as a plain local without any handler. The exception therefore leaves the benchmark function, and as far as I know the benchmark library does not catch it, so the program ends and the remaining benchmarks never run.

The second gap is the expression that picks the record, 1 + static_cast<std::size_t>(k) % liste.Saetze(). Saetze() returns the number of complete records in the file, and that is 0 for a list whose count is 0 or whose first record is cut short. Such a list loads without complaint, because Laden without a record reader only checks the count line. Then k = 0 gives 0 % 0, which is undefined behaviour and on common processors a crash with no hint about the file.

The third gap is the quiet one. Both DrehscheibeEinsetzen and ElementEinsetzen return a bool, and ElementEinsetzen reports a record that does not read or compute and changes nothing. Here the result is dropped and the message ends up in the scripted dialogs, where nobody reads it. Take a list of 30 records whose third record is damaged. It is chosen for k = 2, 32, 62 and 92, so 96 elements are gathered and timed, while the comment at the top of the file speaks of 100. With the new lines the setup stops at k = 2 with a text that consists of datei, ", Satz 3 nicht eingesetzt" and the reason the editor gave.

I let the constructor throw std::runtime_error for the cases it finds itself, because Laden already reports its failures by exception. Neuberechnen then has one place that turns any setup failure into state.SkipWithError and returns before the measuring loop. Skipping bad records and going on to the next one would be the other choice, but then the timing would cover a different mix of types than the list describes, and two runs could differ for a reason that has nothing to do with speed. An error is the more honest result for a benchmark.

The handler should cover the setup only, not the measuring loop, so the plan has to outlive the try block. Elementplan cannot sensibly be copied or moved, since dok refers to dialoge and ed refers to both. A std::optional filled with emplace constructs it in place and keeps those references valid. If the constructor throws, the optional stays empty and the function returns without touching it. The reference p keeps the loop itself unchanged.

The message needs some care. The document is created with a data folder that does not exist, so its constructor may already have put an error into dialoge.fehler, and an earlier placement may have left a warning there. Quoting the last entry blindly could blame the wrong thing. I therefore clear the list before every placement and append its last entry only when there is one, so the reason always belongs to the record being named.

The result of GleisAnfuegen gets the same treatment. The tracks are later selected as 5 * k + 2, up to index 497, and the code dereferences ed.gleis() right after that. If appending failed, the selected track could be missing, so it is better to stop with the number of the track that was not added. With the layout a document starts with, this should not happen, and it costs nothing in the measured part because it is setup.

The handler catches std::exception, and DateiFehler and LeseFehler probably derive from it; that is worth confirming when building. To check the behaviour by hand, I would point one benchmark at a missing file, at a list with count 0 and at a list with one damaged record. Each should show an error for that benchmark alone while the others deliver times. With intact lists, the same records go onto the same tracks in the same order as today, and the loop does the same work.

@@ -1,8 +1,13 @@
 // The geometry of each element kind: 100 turnouts, crossings, single slips, double slips and
 // turntables of the shipped lists, each placed on a track of its own, computed again from their
-// values (every element rebuilt and placed, every track computed).
+// values (every element rebuilt and placed, every track computed). A list that cannot be read or
+// holds no complete record, and a track or record that cannot be placed, end that benchmark with
+// an error instead of a time; the other benchmarks still run.
 #include <benchmark/benchmark.h>
 
+#include <exception>
+#include <optional>
+#include <stdexcept>
 #include <string>
 
 #include "../tests/core/SkriptDialoge.h"
@@ -28,16 +33,27 @@
   Elementplan(Elementart art, const char* datei, const TListenart& listenart) {
     const TTypliste liste =
         TTypliste::Laden(std::string(TRM_QUELLDATEN) + "/" + datei, listenart.satzlaenge, listenart.kopfzeilen);
-    for (int i = 1; i < 500; ++i) ed.GleisAnfuegen();
+    const std::size_t saetze = liste.Saetze();
+    if (saetze == 0) throw std::runtime_error(std::string(datei) + ": kein vollständiger Satz");
+    for (int i = 1; i < 500; ++i) {
+      if (!ed.GleisAnfuegen())
+        throw std::runtime_error("Gleis " + std::to_string(i + 1) + " nicht angefügt");
+    }
     for (int k = 0; k < 100; ++k) {
       ed.modul()->GleisWaehlen(5 * k + 2);
       ed.gleis()->BogenWaehlen(0);
-      const Zeilen satz = liste.Satz(1 + static_cast<std::size_t>(k) % liste.Saetze());
+      const std::size_t nummer = 1 + static_cast<std::size_t>(k) % saetze;
+      const Zeilen satz = liste.Satz(nummer);
+      // Only messages about this record may explain why it was not placed.
+      dialoge.fehler.clear();
       // A turntable is placed at the end of the current track by its own command.
-      if (art == Elementart::Drehscheibe)
-        DrehscheibeEinsetzen(ed, satz);
-      else
-        ed.ElementEinsetzen(art, satz);
+      const bool eingesetzt = art == Elementart::Drehscheibe ? DrehscheibeEinsetzen(ed, satz)
+                                                             : ed.ElementEinsetzen(art, satz);
+      if (!eingesetzt) {
+        std::string text = std::string(datei) + ", Satz " + std::to_string(nummer) + " nicht eingesetzt";
+        if (!dialoge.fehler.empty()) text += ": " + dialoge.fehler.back();
+        throw std::runtime_error(text);
+      }
     }
     for (TElement* e : ed.modul()->ElementeDerArt(art)) elemente.push_back(e);
     ModulBerechnen(*ed.modul());
@@ -45,7 +61,15 @@
 };
 
 void Neuberechnen(benchmark::State& state, Elementart art, const char* datei, const TListenart& listenart) {
-  Elementplan p(art, datei, listenart);
+  // Built in place: the plan's document and editor refer to its other members.
+  std::optional<Elementplan> plan;
+  try {
+    plan.emplace(art, datei, listenart);
+  } catch (const std::exception& e) {
+    state.SkipWithError(e.what());
+    return;
+  }
+  Elementplan& p = *plan;
   for (auto _ : state) {
     for (TElement* e : p.elemente) e->VomAnfangBerechnen();
     ModulBerechnen(*p.ed.modul());
